The schedule analysis tests check single leaves closely but the roll-ups only in part. The single-leaf cases ignore the overall figures, the zero-weight test ignores the overall actual, and the inner summary's variance and status go unchecked. No test takes a summary through on_track, ahead and done, or follows two sibling phases from day to day. Please check planned, actual, variance and status for summaries, and planned, actual and variance for the whole plan, in these situations. The schedule page and the dashboard read these figures, so a wrong average should fail a test.

The header of the analysis states the rules these tests have to hold: variance is actual minus planned, and a summary's figures and the overall figures are weighted averages over the baselined leaves beneath. The schedule page and the dashboard are both meant to read the result. A mistake in a roll-up would therefore appear in both places, and the tests are the natural place to catch it.

The loop over single-leaf cases compares planned, variance, status and the delayed count. It does not look at `actual`, and it does not look at `overall`, although a plan of one leaf is the simplest roll-up there is. With one baselined leaf, the weighted average must equal the leaf's own figures whatever its weight is. When the leaf has no usable baseline, there must be no overall figures at all.

Take a case that expects planned 500 and variance -51. Under the present checks, an analysis that returns those two values passes even if `actual` is 0 or `overall` is missing. Since variance is actual minus planned, the actual must be 449. The sharper loop asks for 449 on the row, and for 500, 449 and -51 in the overall figures. The expected actual follows from two columns that the case already has, so no new column is needed.

For a leaf without planned figures I only assert that `overall` is absent. I could also pin its `actual` to its own progress, which is probably what the analysis returns. However, the header's rules do not say so directly, and a test should not turn a guess into a requirement. The absence of overall figures does follow, because no baselined leaf is left to average.

The larger test has a top summary, an inner summary and a leaf of weight 0 outside them. Its top summary is checked fully, but the inner one is checked only for planned 0 and actual 0. With both at 0 the variance is 0, so the status must be on_track. An inner summary that wrongly took over its parent's delayed status would pass today, and it should fail.

The zero-weight test has a similar hole: it checks the overall planned figure of 500 but not the overall actual. One leaf is finished and the other has not started, so counting them equally gives 500 for actual too, with variance 0 and status on_track. If the fallback to equal counting were applied to the planned average alone, the summary check might still pass while the overall actual was wrong. None of the leaves is late on that day, so the delayed count is 0.

The same comparisons recur in all these tests, so I want two small helpers beside the existing builders. `expect_summary` takes a row's figures with the expected planned, actual and status, and `expect_overall` does the same for the whole plan without a status. Both derive the variance from the two expected numbers. For the larger test, 300 minus 450 still gives the -150 that is written out today, so that check loses no strength.

Deriving the variance has one limit. The header says the variance uses the planned figure as shown, while figures are rounded from unrounded values. If an actual average falls between two tenths, the rounded variance could differ by one tenth from the difference of the rounded figures. I therefore choose leaves whose actual averages are whole tenths, and I state that condition in the helper's comment so that the next author respects it.

There is also a trap with `ASSERT_TRUE` inside a helper: it returns from the helper and not from the test. The zero-weight test goes on to read `j["overall"]` from a const JSON value, and that is only safe when the key exists. I keep an `ASSERT_TRUE(a.overall)` in the body of that test, ahead of the JSON access. A missing overall then stops the test cleanly instead of leading to a bad lookup.

I considered widening the JSON assertions as well, but the purpose here is the arithmetic of the roll-ups, and that is clearest on the `Analysis` value itself. The plan without baselines still needs two more checks. Its summary has no planned figure, so its variance must be empty too, and since its leaf can carry no late status, the delayed count must be 0.

The status of a summary deserves its own table, because these checks otherwise expect a summary to be delayed, on_track at variance 0, or without a status. I use two leaves with the same ten-day baseline, both half planned on 14 January. The first weighs its 10 days and the second has an explicit weight of 30. The planned average is then always 500, and only the progress of the leaves moves the result. This also mixes a default weight with an explicit one, so ignoring either kind shows up.

For example, progress of 100 and 40 gives (10*100 + 30*40) / 40 = 55, so the summary is exactly 5 above plan and must stay on_track, although its second leaf is delayed. A plain unweighted mean would give 70 and ahead. Progress of 30 and 50 gives 45, exactly 5 below plan, which is again on_track. Progress of 10 and 50 gives 40 and must be delayed. With both leaves at 100 the summary is done, even though its variance of 500 would otherwise make it ahead.

The other missing situation is a plan with two sibling phases seen on several days. Phase one has a finished four-day leaf and a half-finished six-day leaf, so its actual is 700; phase two is ten days at 0, and the overall actual is 350. On 7 January phase one is planned at 700 and the whole plan at 350, so both match the plan. On 15 January the planned figures are 1000 for phase one, 500 for phase two and 750 overall, with two delayed leaves. If the first summary swallowed the second phase, its actual would drop to 350 at once.

I stop the days at 20 January, the last baseline day, and do not ask what a summary's status is after all its leaves have ended while it is within 5 of plan. The header's late rule speaks of D after E, and a summary has no E of its own in these plans, so that case is a question for the analysis and not for its tests. Everything else in the new expectations follows from the stated rules by hand arithmetic, and the analysis itself does not need to change.

@@ -31,6 +31,24 @@
   t.is_summary = true;
   t.outline_level = level;
   return t;
+}
+
+// A summary's figures, in tenths of a percent. The variance is taken as the difference of the
+// two, so choose leaves whose actual average is a whole number of tenths.
+void expect_summary(const TaskFigures& f, std::int64_t planned, std::int64_t actual, const char* status,
+                    const std::string& what) {
+  EXPECT_EQ(f.planned, planned) << what;
+  EXPECT_EQ(f.actual, actual) << what;
+  EXPECT_EQ(f.variance, actual - planned) << what;
+  EXPECT_EQ(f.status, status) << what;
+}
+
+// The same for the whole plan, which must have overall figures.
+void expect_overall(const Analysis& a, std::int64_t planned, std::int64_t actual, const std::string& what) {
+  ASSERT_TRUE(a.overall) << what;
+  EXPECT_EQ(a.overall->planned, planned) << what;
+  EXPECT_EQ(a.overall->actual, actual) << what;
+  EXPECT_EQ(a.overall->variance, actual - planned) << what;
 }
 
 TEST(ScheduleAnalysis, PlannedProgressOfALeaf) {
@@ -75,6 +93,14 @@
     EXPECT_EQ(a.tasks[0].variance, c.variance) << c.what;
     EXPECT_EQ(a.tasks[0].status, c.status) << c.what;
     EXPECT_EQ(a.delayed, c.status == std::optional<std::string>("delayed") ? 1 : 0) << c.what;
+    // The leaf is the whole plan here, so the overall figures are its own.
+    if (c.planned) {
+      const std::int64_t actual = *c.planned + *c.variance;
+      EXPECT_EQ(a.tasks[0].actual, actual) << c.what;
+      expect_overall(a, *c.planned, actual, c.what);
+    } else {
+      EXPECT_FALSE(a.overall) << c.what;
+    }
   }
 }
 
@@ -94,18 +120,11 @@
   const Analysis a = analyse(plan, day("2027-01-14"));
 
   // Top summary: (10*50 + 4*100 + 6*0) / 20 = 45 planned; (10*20 + 4*100 + 0) / 20 = 30 actual.
-  EXPECT_EQ(a.tasks[0].planned, 450);
-  EXPECT_EQ(a.tasks[0].actual, 300);
-  EXPECT_EQ(a.tasks[0].variance, -150);
-  EXPECT_EQ(a.tasks[0].status, "delayed");
+  expect_summary(a.tasks[0], 450, 300, "delayed", "top summary");
   // Inner summary: only C is baselined.
-  EXPECT_EQ(a.tasks[3].planned, 0);
-  EXPECT_EQ(a.tasks[3].actual, 0);
+  expect_summary(a.tasks[3], 0, 0, "on_track", "inner summary");
   // The whole plan: the weight-0 leaf adds nothing while the others weigh something.
-  ASSERT_TRUE(a.overall);
-  EXPECT_EQ(a.overall->planned, 450);
-  EXPECT_EQ(a.overall->actual, 300);
-  EXPECT_EQ(a.overall->variance, -150);
+  expect_overall(a, 450, 300, "whole plan");
   // Delayed leaves only: A (20 against 50); the summaries are not counted.
   EXPECT_EQ(a.delayed, 1);
 }
@@ -114,10 +133,10 @@
   std::vector<PlanTask> plan{summary(1), leaf("2027-01-01", "2027-01-10", 100, 0.0, 2),
                              leaf("2027-01-20", "2027-01-29", 0, 0.0, 2)};
   const Analysis a = analyse(plan, day("2027-01-14"));
-  EXPECT_EQ(a.tasks[0].planned, 500);
-  EXPECT_EQ(a.tasks[0].actual, 500);
-  ASSERT_TRUE(a.overall);
-  EXPECT_EQ(a.overall->planned, 500);
+  expect_summary(a.tasks[0], 500, 500, "on_track", "summary");
+  expect_overall(a, 500, 500, "whole plan");
+  EXPECT_EQ(a.delayed, 0);
+  ASSERT_TRUE(a.overall);  // its JSON is read below
   const nlohmann::json j = analysis_json(plan, a);
   EXPECT_EQ(j["overall"]["planned"], 50.0);
   EXPECT_EQ(j["tasks"][0]["planned"], 50.0);
@@ -129,12 +148,74 @@
   EXPECT_FALSE(a.overall);
   EXPECT_EQ(a.tasks[0].planned, std::nullopt);
   EXPECT_EQ(a.tasks[0].actual, 0);
+  EXPECT_EQ(a.tasks[0].variance, std::nullopt);
   EXPECT_EQ(a.tasks[0].status, std::nullopt);
+  EXPECT_EQ(a.delayed, 0);
   const nlohmann::json j = analysis_json(plan, a);
   EXPECT_FALSE(j.contains("overall"));
   EXPECT_EQ(j["as_of"], "2027-01-14");
   EXPECT_TRUE(j["tasks"][0]["planned"].is_null());
   EXPECT_EQ(j["tasks"][0]["percent_complete"], 0.0);
+}
+
+TEST(ScheduleAnalysis, ASummaryTakesItsStatusFromItsRolledUpFigures) {
+  // As of 14 January both leaves are half planned; the second weighs three times the first.
+  struct Case {
+    const char* what;
+    double first, second;
+    std::int64_t actual;
+    const char* status;
+    std::int64_t delayed;
+  };
+  const Case cases[] = {
+      {"both done", 100, 100, 1000, "done", 0},
+      {"well above", 100, 60, 700, "ahead", 0},
+      {"exactly +5, the heavy leaf late", 100, 40, 550, "on_track", 1},
+      {"exactly -5, the light leaf late", 30, 50, 450, "on_track", 1},
+      {"well below", 10, 50, 400, "delayed", 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PlanTask> plan{summary(1), leaf("2027-01-10", "2027-01-19", c.first, std::nullopt, 2),
+                                     leaf("2027-01-10", "2027-01-19", c.second, 30.0, 2)};
+    const Analysis a = analyse(plan, day("2027-01-14"));
+    expect_summary(a.tasks[0], 500, c.actual, c.status, c.what);
+    expect_overall(a, 500, c.actual, c.what);
+    EXPECT_EQ(a.delayed, c.delayed) << c.what;
+  }
+}
+
+TEST(ScheduleAnalysis, RollUpsOfSiblingPhasesFollowTheDay) {
+  // Phase one: 4 days done and 6 days half done, 70% in all. Phase two: 10 days, not begun.
+  const std::vector<PlanTask> plan{
+      summary(1),
+      leaf("2027-01-01", "2027-01-04", 100, std::nullopt, 2),
+      leaf("2027-01-05", "2027-01-10", 50, std::nullopt, 2),
+      summary(1),
+      leaf("2027-01-11", "2027-01-20", 0, std::nullopt, 2),
+  };
+  struct Case {
+    const char* as_of;
+    std::int64_t one;
+    const char* one_status;
+    std::int64_t two;
+    const char* two_status;
+    std::int64_t overall, delayed;
+  };
+  const Case cases[] = {
+      {"2026-12-31", 0, "ahead", 0, "on_track", 0, 0},
+      {"2027-01-04", 400, "ahead", 0, "on_track", 200, 0},
+      {"2027-01-07", 700, "on_track", 0, "on_track", 350, 0},
+      {"2027-01-10", 1000, "delayed", 0, "on_track", 500, 1},
+      {"2027-01-15", 1000, "delayed", 500, "delayed", 750, 2},
+      {"2027-01-20", 1000, "delayed", 1000, "delayed", 1000, 2},
+  };
+  for (const auto& c : cases) {
+    const Analysis a = analyse(plan, day(c.as_of));
+    expect_summary(a.tasks[0], c.one, 700, c.one_status, c.as_of);
+    expect_summary(a.tasks[3], c.two, 0, c.two_status, c.as_of);
+    expect_overall(a, c.overall, 350, c.as_of);
+    EXPECT_EQ(a.delayed, c.delayed) << c.as_of;
+  }
 }
 
 TEST(ScheduleAnalysis, RoundsHalvesAwayFromZero) {
